The full-screen tests compare the steps planned for each F11 press with a table, but they never check what those steps do to a window. A step list that leaves the window in the wrong place would pass if the table held the same mistake. Please also check the outcome: on a desktop with a working manager, one whose manager leaves the window small, and one with no manager, the window must cover its own display and then return to its old place and size with borders. Please also cover a manager that falls short on the second monitor.

The test loop feeds each event to `toggle` or `confirm`, then compares the returned steps, the mode and `isFullscreen()` with what the table expects. That pins the plan exactly, but the plan is only a means. What the player cares about is where the window ends up, and no line in the loop holds a window that the steps act on.

The gap matters because the table is written by hand. An expected list such as `BORDERED` followed by `PLACE` says what is asked for, and the reader has to work out that it gives the old window back. If someone changes the plan and adjusts the table to match, the comparison passes even when the new plan leaves the window without borders or on the wrong monitor. An independent check of the outcome states the requirement directly: cover the display, then come back.

I therefore want a small pretend window that carries the steps out. It keeps a box, a display, a box to restore and a borders flag. `PLACE` sets the box, `BORDERLESS` and `BORDERED` set the flag, `DESKTOP_ON` remembers the box and grows to the display if the manager cooperates, and `DESKTOP_OFF` goes back to the remembered box. This is a simple model of what SDL and the desktop do. It needs no display, which fits `FullscreenSwitch`, because that class is written to work without SDL.

One alternative is to add an expected window to each event in the table. I decide against it, because that is one more hand-written value per event and it would repeat the same facts that the steps already encode. A separate test with one rule for every combination is shorter and harder to get wrong. The table stays as the precise check on order and content, and the new test checks the result.

Each press in the new test calls `toggle` with the pretend window's current box, carries out the steps, and then passes the resulting width and height to `confirm`. This means that the size report always matches the window, instead of being typed in. I also report the size after leaving full screen and after entering the cover. The table already expects an empty list for a real size in `COVER`, and the header describes `confirm` as acting after `DESKTOP` is entered, so these extra reports should ask for nothing.

Take the window at 2000, 100 with size 540 by 960 on the second display, which starts at 1920, 0 and is 2560 by 1440, with a manager that leaves the window small. `toggle` asks for `DESKTOP_ON`, and the pretend window remembers its box but stays 540 by 960. `confirm(540, 960)` then has to give `DESKTOP_OFF`, `BORDERLESS` and `PLACE` with the second display, so the box becomes that display and the borders flag is false. The next press gives `BORDERED` and `PLACE`, and the box is 2000, 100, 540, 960 again. Under the present loop the same run only produces lists to compare, and no box is ever computed.

The cover on the second monitor is in the table for a desktop without a manager, and I want the manager's fallback there as well. I use a reported size of 1920 by 1080, because it is the more telling value: it would fill the first display but is short of 2560 by 1440 in both directions. A `confirm` that measured against the wrong display would return nothing and stay in `DESKTOP`. The expected result is the three fallback steps with `kSecondDisplay` and the mode `COVER`, followed by a press that restores the window. This follows from the header, which says that the fallback applies when the real size does not cover the display.

State carried from one full screen to the next deserves attention too. The switch remembers the window and the display, so a stale value would only appear on a later round. For that reason each desktop keeps one `FullscreenSwitch` through three places: the first window on the first display, the window on the second display, and the resized window at 100, 50 with size 720 by 1000 back on the first display. If the remembered box were not refreshed on entry, the second or third round would give back the wrong window.

The borders need care. In the manager's full screen the plan contains only `DESKTOP_ON`, so the model's flag remains true, while the cover turns it off. The expectation while full screen is therefore that the flag equals whether the manager fills the display. The mode follows the same rule, `DESKTOP` when it fills and `COVER` otherwise. After the second press the flag must be true on every desktop and `isFullscreen()` must be false.

The second-monitor window and the resized window are now needed by both the table and the new test. I give them names next to `kSecondDisplay` and use those names where the table has the literals. The values stay the same, so the existing cases expect exactly what they expect today. The opening comment should also mention that the steps are carried out on a pretend window, since it describes what the tests cover.

One limit remains in the failure output. The header declares stream operators for `Mode` and `Step` but not for `WindowBox`, so a mismatched box will probably be printed by GoogleTest as raw bytes. The `SCOPED_TRACE` with the desktop's name still tells which kind of desktop failed, and I consider that enough without adding a printer for a type that belongs to the engine.

@@ -2,7 +2,8 @@
 // full screen is asked for; on a bare X server (no manager to act on that request, so the window
 // kept its size and showed only the side band) the window covers the display itself; a manager
 // that takes the request but leaves the window smaller falls back to the cover; and every way
-// out gives the old window back.
+// out gives the old window back. The steps are compared with a table, and also carried out on a
+// pretend window, which has to cover its display and then come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 const WindowBox kWindow{690, 60, 540, 960};
 const WindowBox kDisplay{0, 0, 1920, 1080};
 const WindowBox kSecondDisplay{1920, 0, 2560, 1440};
+const WindowBox kSecondWindow{2000, 100, 540, 960};
+const WindowBox kResizedWindow{100, 50, 720, 1000};
 
 // What happens at each F11 press or report of the size the window really got.
 struct Event {
@@ -63,24 +66,60 @@
       press(true, kDisplay, kDisplay, {{Kind::BORDERED, {}}, {Kind::PLACE, kWindow}}, Mode::WINDOW)}},
     // The window on a second monitor covers that monitor, not the first.
     {"second display",
-     {press(false, {2000, 100, 540, 960}, kSecondDisplay,
+     {press(false, kSecondWindow, kSecondDisplay,
             {{Kind::BORDERLESS, {}}, {Kind::PLACE, kSecondDisplay}}, Mode::COVER),
       press(false, kSecondDisplay, kSecondDisplay,
-            {{Kind::BORDERED, {}}, {Kind::PLACE, {2000, 100, 540, 960}}}, Mode::WINDOW)}},
+            {{Kind::BORDERED, {}}, {Kind::PLACE, kSecondWindow}}, Mode::WINDOW)}},
+    // The manager makes the window as large as the first monitor, which does not fill the second.
+    {"manager leaves the window small on the second display",
+     {press(true, kSecondWindow, kSecondDisplay, {{Kind::DESKTOP_ON, {}}}, Mode::DESKTOP),
+      real(1920, 1080, {{Kind::DESKTOP_OFF, {}}, {Kind::BORDERLESS, {}}, {Kind::PLACE, kSecondDisplay}},
+           Mode::COVER),
+      press(true, kSecondDisplay, kSecondDisplay,
+            {{Kind::BORDERED, {}}, {Kind::PLACE, kSecondWindow}}, Mode::WINDOW)}},
     // Each time full screen is entered the window it leaves is the one given back: a window
     // resized in between is restored at its new size.
     {"window resized between two full screens",
      {press(false, kWindow, kDisplay, {{Kind::BORDERLESS, {}}, {Kind::PLACE, kDisplay}}, Mode::COVER),
       press(false, kDisplay, kDisplay, {{Kind::BORDERED, {}}, {Kind::PLACE, kWindow}}, Mode::WINDOW),
-      press(false, {100, 50, 720, 1000}, kDisplay, {{Kind::BORDERLESS, {}}, {Kind::PLACE, kDisplay}},
+      press(false, kResizedWindow, kDisplay, {{Kind::BORDERLESS, {}}, {Kind::PLACE, kDisplay}},
             Mode::COVER),
-      press(false, kDisplay, kDisplay, {{Kind::BORDERED, {}}, {Kind::PLACE, {100, 50, 720, 1000}}},
+      press(false, kDisplay, kDisplay, {{Kind::BORDERED, {}}, {Kind::PLACE, kResizedWindow}},
             Mode::WINDOW)}},
     // A real size reported for a plain window or the cover asks for nothing.
     {"real size outside the manager's full screen",
      {real(540, 960, {}, Mode::WINDOW),
       press(false, kWindow, kDisplay, {{Kind::BORDERLESS, {}}, {Kind::PLACE, kDisplay}}, Mode::COVER),
       real(540, 960, {}, Mode::COVER)}},
+};
+
+// A window that carries the steps out the way SDL and its desktop would.
+struct PretendWindow {
+    const char* desktop;
+    bool wm;    // a manager that says it does full screen runs
+    bool fills; // and it really makes the window as large as the display
+    WindowBox box{}, display{}, restored{};
+    bool borders = true;
+
+    void carryOut(const Steps& steps) {
+        for (const FullscreenSwitch::Step& step : steps) {
+            switch (step.kind) {
+            case Kind::DESKTOP_ON:
+                restored = box;
+                if (fills) box = display;
+                break;
+            case Kind::DESKTOP_OFF: box = restored; break;
+            case Kind::BORDERLESS: borders = false; break;
+            case Kind::BORDERED: borders = true; break;
+            case Kind::PLACE: box = step.box; break;
+            }
+        }
+    }
+    // F11, and then the report of the size the window really got.
+    void pressF11(FullscreenSwitch& sw) {
+        carryOut(sw.toggle(wm, box, display));
+        carryOut(sw.confirm(box.w, box.h));
+    }
 };
 
 } // namespace
@@ -100,3 +139,27 @@
         }
     }
 }
+
+TEST(FullscreenSwitch, WindowCoversItsDisplayAndComesBack) {
+    PretendWindow windows[] = {{"manager", true, true},
+                               {"manager leaves the window small", true, false},
+                               {"no manager", false, false}};
+    const WindowBox places[][2] = {
+        {kWindow, kDisplay}, {kSecondWindow, kSecondDisplay}, {kResizedWindow, kDisplay}};
+    for (PretendWindow& window : windows) {
+        SCOPED_TRACE(window.desktop);
+        FullscreenSwitch sw; // one for all places, so nothing may be left over from the last one
+        for (const auto& [left, display] : places) {
+            window.box = left;
+            window.display = display;
+            window.pressF11(sw);
+            EXPECT_EQ(window.box, display);
+            EXPECT_EQ(window.borders, window.fills);
+            EXPECT_EQ(sw.mode(), window.fills ? Mode::DESKTOP : Mode::COVER);
+            window.pressF11(sw);
+            EXPECT_EQ(window.box, left);
+            EXPECT_TRUE(window.borders);
+            EXPECT_FALSE(sw.isFullscreen());
+        }
+    }
+}
